The settings file code spells out the conversion between a byte and its two hexadecimal digits separately for `\x` escapes and for `hex:` values, both when writing and when reading. The two readers even differ in form: one checks the length before each digit, the other does not. Both places have to agree on digit count, order and case, so a change to one can silently miss the other. Please give the two notations one shared rule in each direction. Files written, input accepted and error texts must stay exactly as they are.

A byte turns into two hexadecimal digits in two places when settings are written. The branch for control characters in quoted text appends `\x` and then indexes `kHexUpper` with the high and low half of `c`. The branch for byte strings appends `hex:` and then does the same with `b` for each element. These are the same two statements under different variable names.

Reading has the same repetition, with a twist. The `case 'x'` code computes `hi` and `lo` with a bounds check before each index, then tests both for being negative and combines them as `hi * 16 + lo`. The `hex:` loop computes `hi` and `lo` from `digits[2 * i]` and `digits[2 * i + 1]` with no bounds check, because `bytes` has `digits.size() / 2` elements and those indexes therefore stay inside the text. The test and the arithmetic that follow are identical. Someone comparing the two has to work out that the difference is harmless.

I want one function per direction. `append_hex_byte` takes the output string and a `u8`, and appends exactly two digits. `read_hex_byte` takes a `std::string_view` and a position, and returns `std::optional<u8>`. The optional suits this code, since the surrounding readers already return `std::nullopt` on failure. It also keeps the error text with the caller, which matters because the escape reports that `\x` needs two hexadecimal digits, while the byte string reports a character that is not a hexadecimal digit.

I considered a helper that handles a whole run of bytes, but an escape carries one byte while a `hex:` value carries many, so the common unit is the single byte. I also considered having the reader advance its input. In the escape the position `i` is moved by the `i += 2` that follows, and the loop over `bytes` derives its position from its own index. Passing a position fits both without touching how either one moves forward.

Once a single function reads the digits, `hex_value` has no remaining purpose of its own, provided nothing else in the file calls it, which is probably so. `std::from_chars` with base 16 does the same job: it accepts digits in either case, takes no `0x` prefix, and does not accept a minus sign for an unsigned type. The `u32:` values probably go through `std::from_chars` already, so `<charconv>` should be included, but I still check that. Two hexadecimal digits are at most 255, so the result always fits in a `u8`.

The catch with `std::from_chars` is that it accepts a shorter number and stops at the first character it cannot use, without reporting an error. Testing `ec` alone would let one digit pass as a byte. `read_hex_byte` therefore first requires that two characters remain, and afterwards requires that `end` is exactly two past the start. The length check also covers the escape at the end of the text, so neither caller needs its own guard. For byte strings the check always passes, which is a small redundant cost I accept for having one rule.

Take the escape `\x4A`. Today `hi` is 4 and `lo` is 10, so the appended character is 74, the letter J. With the shared reader, `std::from_chars` consumes both digits and yields 74, and the caller appends the same character. If the text ends right after `\x4`, today `lo` becomes -1 because its index is out of range; the new code sees that fewer than two characters remain and returns nothing. Both ways lead to the same message.

Take the value `hex:2G`. At present `hi` is 2 and `lo` is -1, which gives the message about a character that is not a hexadecimal digit. Under the new code `std::from_chars` reads the 2 and stops at G with no error, but `end` is only one past the start, so the result is empty and the same message follows. In the writing direction, a control byte 0x07 in text gives `\x07` before and after, because `append_hex_byte` always emits the high half even when it is zero.

The comments have to move with the code. The explanation of why exactly two digits are written belongs to `append_hex_byte`, and the worked example for 4A belongs to `read_hex_byte`. At the escape I keep a short remark that text ending inside the escape also fails there, since a reader of that branch will wonder about it.

Tests should pin down the edges rather than the helpers: `\x` followed by no digit, by one digit and by one digit plus a quote, lower-case digits in both notations, and a `hex:` value with a bad character in the first and in the second position of a pair. A round trip over all 256 byte values as a byte string, plus the control characters as text, covers the writing side. The fuzz target already formats a parsed store, parses the result and aborts if formatting it again gives different text, so it guards agreement between the two directions as well.

@@ -25,11 +25,25 @@
 // char and would then count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Writes b as two upper-case hexadecimal digits, the high half first: 0x1F gives 1F. There are two
+// digits each time, 07 for 0x07, because read_hex_byte reads exactly two.
+void append_hex_byte(std::string& out, u8 b) {
+  out += kHexUpper[b >> 4];
+  out += kHexUpper[b & 15];
+}
+
+// The reverse of append_hex_byte: reads the two digits that start at position at, in either case.
+// 4A gives 74, the letter J. Gives nothing when fewer than two characters are left there or when
+// one of the two is not a hexadecimal digit.
+std::optional<u8> read_hex_byte(std::string_view in, size_t at) {
+  if (at + 2 > in.size()) return std::nullopt;
+  const char* first = in.data() + at;
+  u8 v = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+  // from_chars stops at the first non-digit without an error, so end must be checked too: 2G
+  // stops at the G and is refused.
+  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  return v;
 }
 
 // The reverse of take_quoted. The result stays on one line and holds no raw control byte, which
@@ -47,10 +61,7 @@
       default:
         if (is_control(c)) {
           out += "\\x";
-          // Two digits each time, because take_quoted reads exactly two: 0x1F gives 1 from the
-          // high half and F from the low half.
-          out += kHexUpper[c >> 4];
-          out += kHexUpper[c & 15];
+          append_hex_byte(out, c);
         } else {
           out += ch;
         }
@@ -92,15 +103,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // Each index is checked before it is read, so text that ends inside the escape gives -1
-        // here. For \x4A, hi is 4 and lo is 10, which makes 74, the letter J.
-        const int hi = i < in.size() ? hex_value(in[i]) : -1;
-        const int lo = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // Text that ends inside the escape gives nothing here either.
+        const auto byte = read_hex_byte(in, i);
+        if (!byte) {
           why = "\\x needs two hexadecimal digits";
           return std::nullopt;
         }
-        out += char(hi * 16 + lo);
+        out += char(*byte);
         i += 2;
         break;
       }
@@ -158,13 +167,12 @@
     }
     std::vector<u8> bytes(digits.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const int hi = hex_value(digits[2 * i]);
-      const int lo = hex_value(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
+      const auto byte = read_hex_byte(digits, 2 * i);
+      if (!byte) {
         why = "hex value holds a character that is not a hexadecimal digit";
         return std::nullopt;
       }
-      bytes[i] = u8(hi * 16 + lo);
+      bytes[i] = *byte;
     }
     return SettingValue(std::move(bytes));
   }
@@ -285,10 +293,7 @@
         out += "u32:" + std::to_string(*num);
       } else {
         out += "hex:";
-        for (u8 b : std::get<std::vector<u8>>(v.value)) {
-          out += kHexUpper[b >> 4];
-          out += kHexUpper[b & 15];
-        }
+        for (u8 b : std::get<std::vector<u8>>(v.value)) append_hex_byte(out, b);
       }
       out += '\n';
     }
